The progress line tests can pass when the terminal would look wrong. Text written before the first carriage return is dropped without a word. A clearing that erases nothing, or that leaves the cursor at the end of its spaces, counts as a good one. The unknown-total test never looks at its clearing. Please make the tests fail in these cases, and require the clearing to cover the whole drawing before it. Also pin down that a progress line which is neither redrawn nor summed up writes nothing at all during updates. The existing expectations on the drawn texts should stay.

These tests are only as good as LinesIn, because each of them sees the stream through it. At present it starts at the first carriage return in the text and collects the pieces from there on. Finally it removes the last piece if that piece is empty. Two kinds of wrong output get lost in this process, and the blank check on the clearing lets a third one through.

The first loss is at the front. The loop begins at text.find('\r'), so whatever stands before that position never reaches a test. If the stream held "big.bin: 25%" with no carriage return at all, LinesIn would return an empty vector, exactly as it does for an empty stream. A test that a silent progress line stays silent could therefore not be trusted, and that is a case worth having.

The second loss is at the end. The last piece is dropped when it is empty, but nothing happens when it is not. Take a stream with one drawing, a carriage return and 19 spaces, but no return after the spaces. The present code gives two lines, the second is not empty and so stays, and the size check in the unknown-total test passes. On a terminal the cursor would be left at column 19, and the next message would start there instead of at the margin.

The third problem is the blank check itself. find_first_not_of(' ') gives npos for an empty string too, so a clearing of no width counts as blank. With "\r-: 4.0 MB, 2.0 MB/s\r\r" the present loop collects the drawing and two empty pieces, then drops one of them. That leaves two lines, as the test expects, although all 19 characters of the drawing are still on the screen. The unknown-total test does not even apply the blank check: it compares lines[0] and ignores lines[1].

I fix the two losses inside LinesIn, since every caller needs them and no test should have to remember them. It now expects the text before the first carriage return to be empty, and it expects the same of the text after the last one. Only pieces that end in a carriage return become lines, so the conditional pop_back is no longer needed. For the stream that stops after its 19 spaces, the new code reports those spaces as text after the last return and yields one line, so the size check fails as well. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile.

An alternative is to return the raw text and compare it whole in each test. That would tie the tests to the exact number of padding spaces, which the first test deliberately avoids by trimming its second drawing. I keep that tolerance and move the trimming into a small helper, because the clearing check needs the same visible length.

The clearing check becomes a helper used by both drawing tests. It keeps the blank condition and adds that the clearing is at least as long as the trimmed drawing before it. I compare with at least rather than equality, because a clearing that also covers padding is harmless. For the stream with the empty clearing, the size is 0 against 19, so the check now fails. In the first test the second drawing is 54 characters long once trimmed, so its clearing needs at least 54 spaces.

With text before the first return no longer lost, the silent case can be tested properly. I construct the progress line with both flags false, move the clock ten seconds on and call Update once, so the quarter-second limit cannot be what keeps it quiet. The header says that carriage returns do not go to a log file or a pipe, and without the summary there is nothing else to write. The test therefore expects no lines, while LinesIn reports any text written without a return. An empty stream goes through LinesIn cleanly: find gives npos, substr gives an empty string and the loop does not run.

All of this should hold for ProgressLine as it stands. The header keeps the width of the line drawn last in order to clear it, and the old comment on pop_back already speaks of the clearing's last return. So the clearing is probably a return, enough spaces and another return, which a run of the suite still has to confirm. The expected texts of the drawings and the expected line counts do not change.

@@ -12,21 +12,38 @@
 double seconds = 0;  // the test's clock
 double TestClock() { return seconds; }
 
-// The lines drawn (each redraw begins with a carriage return), read back
-// from the stream the line was written to.
+// The lines drawn, read back from the stream the line was written to. Each
+// stands between one carriage return and the next: a redraw begins with one
+// and the clearing ends with one, so text before the first or after the last
+// is a failure, not something to pass over.
 std::vector<std::string> LinesIn(FILE* stream) {
   fflush(stream);
   rewind(stream);
   std::string text;
   for (int c; (c = fgetc(stream)) != EOF;) text += (char)c;
   std::vector<std::string> lines;
-  for (size_t at = text.find('\r'); at != std::string::npos;) {
+  size_t at = text.find('\r');
+  EXPECT_EQ(text.substr(0, at), "") << "text before the first carriage return";
+  while (at != std::string::npos) {
     size_t next = text.find('\r', at + 1);
-    lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    if (next == std::string::npos) {
+      EXPECT_EQ(text.substr(at + 1), "") << "text after the last carriage return";
+      break;
+    }
+    lines.push_back(text.substr(at + 1, next - at - 1));
     at = next;
   }
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the clearing's last return
   return lines;
+}
+
+// A drawing without the spaces that may pad it.
+std::string Trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// The clearing is spaces over the whole drawing before it: fewer would leave
+// the end of that drawing on the terminal.
+void ExpectClears(const std::string& clearing, const std::string& drawing) {
+  EXPECT_EQ(clearing.find_first_not_of(' '), std::string::npos) << "the clearing is blank";
+  EXPECT_GE(clearing.size(), Trimmed(drawing).size()) << "the clearing covers the drawing";
 }
 
 TEST(ProgressLine, RedrawsAtMostFourTimesASecondAndCountsTheTimeLeftFromWhatIsLeft) {
@@ -52,9 +69,8 @@
   fclose(stream);
   ASSERT_EQ(lines.size(), 3u) << "two drawings and the clearing at the end";
   EXPECT_EQ(lines[0], "big.bin:  25% 25.0 MB of 100.0 MB, 2.5 MB/s, 0:30 left");
-  EXPECT_EQ(lines[1].substr(0, lines[1].find_last_not_of(' ') + 1),
-            "big.bin:  50% 50.0 MB of 100.0 MB, 4.9 MB/s, 0:10 left");
-  EXPECT_EQ(lines[2].find_first_not_of(' '), std::string::npos) << "the clearing is blank";
+  EXPECT_EQ(Trimmed(lines[1]), "big.bin:  50% 50.0 MB of 100.0 MB, 4.9 MB/s, 0:10 left");
+  ExpectClears(lines[2], lines[1]);
 }
 
 TEST(ProgressLine, AnUnknownTotalShowsNoShareAndNoTimeLeft) {
@@ -68,8 +84,23 @@
   }
   std::vector<std::string> lines = LinesIn(stream);
   fclose(stream);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "one drawing and the clearing at the end";
   EXPECT_EQ(lines[0], "-: 4.0 MB, 2.0 MB/s");
+  ExpectClears(lines[1], lines[0]);
+}
+
+TEST(ProgressLine, NeitherRedrawnNorSummedUpItWritesNothing) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    seconds = 20;
+    ProgressLine line(false, false, "big.bin", 100000000, TestClock, stream);
+    seconds = 30;
+    line.Update(25000000);
+  }
+  std::vector<std::string> lines = LinesIn(stream);
+  fclose(stream);
+  EXPECT_TRUE(lines.empty()) << "no drawing and no clearing";
 }
 
 }  // namespace
